`phone_phase_work` writes out the same rules several times. Each of `on_open`, `on_message` and `on_tick` prepares its own "no change" answer, reports its own error and applies the answer. The header and the tick spell out the same interval test, including the clock that went back. Keyboard and pad presses go to the host through two copies of one loop. A rule changed in one copy can easily be missed in another. Restructure the phase so that each of these rules is stated once and the frame reads as a sequence of steps. What the app, the host and the player get must stay the same.

The phase is the only place where the app is driven frame by frame, and some of its length comes from repetition. Three callbacks can answer with a choice: `on_open`, `on_message` and `on_tick`. Around each of them stand the same three statements: a local `shown` set to 2, a `report` call around the callback with a fresh `CallCtx`, and then `apply_shown`. Nothing but habit keeps the three copies equal.

The repetition matters because those three statements carry a contract. The app interface says that `shown` comes in as 2, meaning no change, and that the app may set 0 to give the phone back or 1 to take it. If a later callback started with another value, or skipped `apply_shown` after an error, the phone would change hands for no reason or ignore the app. The compiler would not notice either mistake.

The time test is the second copied rule. The header asks whether `now - p.last_header_ms >= kPhoneHeaderMs || now < p.last_header_ms`, and the tick asks the same with `p.last_tick_ms` and `kPhoneTickMs`. Only the header's copy explains why a clock that went back counts as due. Someone who reads the tick alone could take the second half for a leftover and remove it.

The third is navigation. The loop over `keys` and the loop over `pads` differ only in the list and in the function that maps a press to a code. Both compare the result with `~u32{0}` and both push through `surface_push_navigation`. Below them the message loop sits inline with its own limit, two early exits and a callback, so the order of the frame is hard to see among the details.

I want the answering callbacks to go through one template, `ask_app`. It takes the name for the log, a pointer to a `PhoneApp` member, the time and any further arguments. It starts `shown` at 2, calls the member with the context, hands the status to `report` and then calls `apply_shown`. A call through a pointer to a virtual member still dispatches to the mod's override, so the app receives the same calls as now.

A lambda for each callback would also work, but each call site would then repeat the context and the `shown` parameter, which is most of what I want to remove. The trailing argument pack is there for `on_message`, which takes the text as well. `m->text` is a `std::string`, it passes through `ask_app` as a const reference, and it converts to `std::string_view` at the call. The message object outlives the call, so the view stays valid.

One detail has to survive on purpose: the answer is applied even when the callback fails. Today `report` only logs, and `apply_shown` runs after it whatever the status is. Suppose `on_tick` sets `shown` to 0 and then returns an error. Under the present lines the error is logged and `phone_app_chosen` becomes false. Under `ask_app` the same two things happen in the same order, and its comment now states the rule, which no copy does at present.

`on_close` stays with `close_app`, because it has no `shown` parameter and drops the open flag before it calls. Forcing it through `ask_app` would need a special case for a callback that cannot answer, and that would blur the one thing the template is about.

For the time test I use a small predicate, `phone_step_due`, which takes the last time, the interval and now. With a last header at 1000 and the interval of 150, a frame at 1149 is not due and a frame at 1150 is due. A frame at 900 is due as well, since 900 is below 1000. These are the answers the present expression gives. The predicate only answers. Storing the new time stays with the caller, because the tick must store it before its callback so that a failing tick waits a full interval. Storing it inside the predicate would be shorter, but a question that also writes is easy to misread at the call site.

`push_navigation` takes a press list and the mapping function, so both sources share the loop and the skip of `~u32{0}`. I considered having the two mappings return an optional instead of that marker. The marker is then tested in just one place, though, so changing both switches would gain little. Keyboard presses are still sent before pad presses, which keeps the order of commands in the ring.

The message loop moves into `deliver_page_messages` with its rule about the limit. The limit is 16 steps per frame, and a step whose `taken` is false counts as one of them. With 20 entries waiting, of which the first three give no text, the present loop makes 16 steps and calls `on_message` 13 times, and the other four entries wait for the next frame. The new loop counts the same way: it stops on an empty ring and calls the app only for a taken message. The `continue` becomes a plain condition around the call.

The comment inside that loop needs care. An app that gives the phone back from `on_message` still gets the remaining messages of the frame and a due tick, and it is closed on the next call, when `active` is worked out again. That is deliberate behaviour and I leave it alone. Since `active` is a local of `phone_phase_work`, the moved comment has to name that function. In the opening path the opposite rule holds: an app that declines there has `active` cleared and the draw flag taken down at once. That branch therefore stays where the frame's flow is decided.

The phase also stores the draw flag in three places: off the screen, after the toggle, and when the app declines as it opens. I give that a one-line `set_draw` with the same relaxed order. The three calls then read as decisions about the picture, and the memory order is chosen once for the phase. No store is added or dropped, and each keeps its position relative to the callbacks.

Nothing outside the file has to change, as the new helpers sit in the unnamed namespace and the entry points keep their signatures. A test should pin the contract with a fake app that records its calls. It should check that an answer set before a returned error still counts in each of the three callbacks, and that an untouched answer leaves the choice alone. It should also check that untaken messages use up the limit, that the tick is due at exactly 250 ms and after the clock goes back, and that key commands come before pad commands. All of these should pass both before and after the restructuring, which is the best evidence that only the structure moves.

@@ -61,6 +61,26 @@
 void report(const RuntimeState& state, const char* op, const Status& r) {
     if (r.is_error())
         log_fmt("phone app `{}` {} failed: {}", app_id(state), op, r.error());
+}
+
+// Every callback that may answer with a choice goes through here. The answer counts even when the
+// callback fails, as the app may have set it before the error.
+template <typename Callback, typename... Args>
+void ask_app(RuntimeState& state, const char* op, Callback callback, u64 now, const Args&... args) {
+    u8 shown = 2;
+    report(state, op, ((*state.phone_app).*callback)(CallCtx{state.context, now}, shown, args...));
+    apply_shown(state, shown);
+}
+
+// Tells the draw hooks whether to copy the host's frames into the phone.
+void set_draw(bool on) {
+    surface_cells().draw.store(on, std::memory_order_relaxed);
+}
+
+// A clock that went back also makes a step due, which restarts its interval from the new time.
+// The caller stores the new time.
+bool phone_step_due(u64 last, u64 interval, u64 now) {
+    return now - last >= interval || now < last;
 }
 
 // The flag drops before the callback, so an app whose on_close fails still counts as closed and is
@@ -134,6 +154,27 @@
     return false;
 }
 
+// Sends the host the command of each press, in list order; a press without one is skipped.
+template <typename List>
+void push_navigation(const List& presses, u32 (*command)(u8), u64 now) {
+    for (u8 press : presses)
+        if (u32 code = command(press); code != ~u32{0})
+            surface_push_navigation(code, now);
+}
+
+// Every step counts, a skipped or dropped message too, so a hostile ring cannot hold the frame.
+void deliver_page_messages(RuntimeState& state, u64 now) {
+    for (u32 i = 0; i < kPhoneMessagesPerFrame; ++i) {
+        const std::optional<PageMessage> m = surface_next_page_message();
+        if (!m)
+            break;
+        // An app that gives the phone back here still gets the rest of this frame's messages and a
+        // due tick; it is closed on the next call, when phone_phase_work works out active again.
+        if (m->taken)
+            ask_app(state, "on_message", &PhoneApp::on_message, now, m->text);
+    }
+}
+
 } // namespace
 
 // Needs state.phone_app to be set, as the callbacks are called through it without a test.
@@ -145,12 +186,8 @@
         setup(state, now);
     const bool on_screen = phone_on_screen(now);
     set_key_reader(state, KeyReader::Phone, on_screen);
-    // A clock that went back also makes the header due, which restarts the interval from the new
-    // time.
-    const bool header_due = now - p.last_header_ms >= kPhoneHeaderMs || now < p.last_header_ms;
-
     const bool host_up = surface_host_up();
-    if (header_due) {
+    if (phone_step_due(p.last_header_ms, kPhoneHeaderMs, now)) {
         p.last_header_ms = now;
         const SurfaceCells& cells = surface_cells();
         // Uses the choice as it stands before this frame's toggle and callbacks, so a change made
@@ -164,7 +201,7 @@
             reset_trackers(state, now);
             p.trackers_reset = true;
         }
-        surface_cells().draw.store(false, std::memory_order_relaxed);
+        set_draw(false);
         if (p.open)
             close_app(state, now);
         // Nothing to do off the screen until the next header update.
@@ -192,19 +229,17 @@
 
     // Worked out after the toggle, so that Tab or Y takes effect in this same frame.
     bool active = host_up && state.phone_app_chosen;
-    surface_cells().draw.store(active, std::memory_order_relaxed);
+    set_draw(active);
     if (active && !p.open) {
         // Raised before the callback, so a failing on_open is not repeated every frame and the app
         // still gets its on_close.
         p.open = true;
-        u8 shown = 2;
-        report(state, "on_open", state.phone_app->on_open(CallCtx{state.context, now}, shown));
-        apply_shown(state, shown);
+        ask_app(state, "on_open", &PhoneApp::on_open, now);
         // An app that gives the phone back as it opens is not shown: it closes now, and
         // this frame's keys, page messages and tick do not reach it.
         if (!state.phone_app_chosen) {
             active = false;
-            surface_cells().draw.store(false, std::memory_order_relaxed);
+            set_draw(false);
         }
     }
     if (!active) {
@@ -214,32 +249,14 @@
             close_app(state, now);
         return;
     }
-    for (u8 k : keys)
-        if (u32 code = key_command(k); code != ~u32{0})
-            surface_push_navigation(code, now);
-    for (u8 input : pads)
-        if (u32 code = pad_command(input); code != ~u32{0})
-            surface_push_navigation(code, now);
-    // Every step counts, a skipped or dropped message too, so a hostile ring cannot hold the frame.
-    for (u32 i = 0; i < kPhoneMessagesPerFrame; ++i) {
-        std::optional<PageMessage> m = surface_next_page_message();
-        if (!m)
-            break;
-        if (!m->taken)
-            continue;
-        u8 shown = 2;
-        report(state, "on_message", state.phone_app->on_message(CallCtx{state.context, now}, shown, m->text));
-        // An app that gives the phone back here still gets the rest of this frame's messages and a
-        // due tick; it is closed on the next call, when active is worked out again.
-        apply_shown(state, shown);
-    }
-    if (now - p.last_tick_ms >= kPhoneTickMs || now < p.last_tick_ms) {
+    push_navigation(keys, key_command, now);
+    push_navigation(pads, pad_command, now);
+    deliver_page_messages(state, now);
+    if (phone_step_due(p.last_tick_ms, kPhoneTickMs, now)) {
         // Stored before the callback and taken from now, so a failing tick waits a full interval
         // and ticks missed in a long frame are not made up.
         p.last_tick_ms = now;
-        u8 shown = 2;
-        report(state, "on_tick", state.phone_app->on_tick(CallCtx{state.context, now}, shown));
-        apply_shown(state, shown);
+        ask_app(state, "on_tick", &PhoneApp::on_tick, now);
     }
 }
 
